The plate benchmark times the overlap search on rows, grids and stacked copies, but no layout places one item inside another without their surfaces meeting. No layout has items whose boxes overlap widely while the items stay apart, either. The BuildPlate.h comments treat containment as a separate test and name such box-heavy plates as the slower case, so a slowdown there would go unseen. Please add a layout for each, selectable and labelled like the present ones. Also report how many of the pairs found are containments, so that a run shows which test produced them. The present layouts should keep their geometry.

The four present layouts cover two outcomes. Either the spheres are apart and there is nothing to report, or they cross or coincide, and the search can stop at the first two triangles that meet. FindOverlaps has a second stage: when no triangles meet, it tests a corner of each shell against the closed shells of other items whose boxes hold it. None of the present layouts reports a pair from that stage. Its comments also name long diagonal rods and concentric rings as the slower arrangements, and neither of them is timed here.

For containment I use concentric spheres of decreasing size. Item i gets the scale 1 - 0.5 * i / count, which runs from 1 down to just above 0.5. All items are copies of one mesh scaled about its own centre, so two different scales give surfaces that never touch, however coarse the sphere is. Choosing radii by hand would be riskier, because the flat facets of a coarse sphere cut inside its nominal radius and could reach the next sphere.

For boxes that meet around items that do not, I stretch the sphere into a rod along the diagonal of the plate. A shear is enough: the mesh's x axis maps to (32, 32, 0), while y and z stay as they are. A placed point of rod i then has y - x equal to its original y minus 1.5 * i. The original y stays within half a unit of zero, so neighbouring rods keep a gap of 0.5 in that value and cannot meet. Their boxes are about 32 long in x and share the same range in y, so each box meets those of roughly 21 rods on either side. A true rotation would also work, but it needs a square root and gives the search nothing more to do.

Both shapes need more than a translation, and the present loop only adds x and y to each point. I could special-case the arithmetic per layout, but then item.transform and the placed points could drift apart. Instead I fill in the transform and compute the points from it, using the row-vector convention that ThreeMfTransform documents. For the existing layouts the matrix part stays the identity, so the products with zero add nothing. In the 1.5 row, the point (0.5, 0, 0) of item 1 lands at (2, 0, 0) both under the present lines and under the new ones. As a rod, the same point of item 1 lands at (17.5, 16, 0).

The pair count alone does not say which stage produced a pair. With 100 nested spheres the search should report 4950 pairs, which is also what 100 stacked copies give, although the work behind the two numbers is quite different. I therefore keep the whole PlateOverlaps of the last iteration and count the entries whose kind is not Meet. Nested plates should show inside equal to pairs, stacked ones should show inside as zero, and rods should show zero for both.

The count of containments happens after the timed loop, so it does not enter the measurement. Within the loop, the result is now moved into a variable that outlives the iteration, where before it was a temporary. The earlier result is still released inside the loop, at the next assignment, so the timed work stays practically the same. The cost is that one old result remains in memory while the next is built.

The label comes from an array indexed by the layout number, so the two new names have to follow the enum order. I append the new values after kStacked, which leaves the present argument numbers, and with them the benchmark names, as they are. The layout that sits at one spot is no longer just the stacked one, so the expression for x has to treat nested items the same way.

I choose moderate counts for the nested runs, because every pair there costs its own walk and the number of pairs grows with the square of the count: 300 items already give 44850 pairs. The rods can run with 1000 items, since each one has only a bounded number of neighbours. There is no assertion to add in a benchmark, so what should be checked on a first run is the counters: 4950 and 44850 for both pairs and inside on the nested plates, and zero on the rods.

@@ -1,7 +1,8 @@
 // Time of the overlap search between the items of a build plate: rows and
 // grids of spheres apart (nothing to report: the cost of looking), a row
-// whose neighbours cross, and copies stacked on one spot (every pair
-// overlaps).
+// whose neighbours cross, copies stacked on one spot (every pair overlaps),
+// spheres nested in one another (every pair overlaps, but none meets) and
+// diagonal rods side by side (their boxes meet, the rods do not).
 #include "BuildPlate.h"
 #include "support/TestMeshes.h"
 
@@ -12,12 +13,28 @@
 namespace {
 
 using meshaudit::cli::BuildItem;
+using meshaudit::cli::ItemOverlap;
+using meshaudit::cli::PlateOverlaps;
+using meshaudit::cli::ThreeMfTransform;
 
-enum Layout { kRow = 0, kCrossing = 1, kGrid = 2, kStacked = 3 };
+enum Layout { kRow = 0, kCrossing = 1, kGrid = 2, kStacked = 3, kNested = 4, kRods = 5 };
 
-// `count` unit spheres of `slices` x slices/2 (about slices^2 triangles),
-// placed by the layout: 1.5 apart in a row or a square grid, 0.9 apart in a
-// row (neighbours cross), or all at one spot.
+// How far a rod reaches along x and along y.
+constexpr double kRodLength = 32;
+
+// `p` placed by `m`: the row vector (x y z 1) times the 4x3 matrix.
+T3DVECF Placed(const T3DVECF& p, const ThreeMfTransform& m)
+{
+    return T3DVECF{p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9],
+                   p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
+                   p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
+}
+
+// `count` spheres of diameter 1 and `slices` x slices/2 (about slices^2
+// triangles), placed by the layout: 1.5 apart in a row or a square grid, 0.9
+// apart in a row (neighbours cross), all at one spot, all around one centre
+// and each smaller than the one before, or stretched into diagonal rods 1.5
+// apart along x.
 std::vector<BuildItem> Plate(int layout, int count, int slices)
 {
     const meshaudit::testing::TestMesh sphere =
@@ -31,13 +48,25 @@
         BuildItem& item = items[static_cast<size_t>(i)];
         item.item = static_cast<uint32_t>(i);
         const double step = layout == kCrossing ? 0.9 : 1.5;
-        const double x = layout == kStacked ? 0 : layout == kGrid ? step * (i % side) : step * i;
+        const bool centred = layout == kStacked || layout == kNested;
+        const double x = centred ? 0 : layout == kGrid ? step * (i % side) : step * i;
         const double y = layout == kGrid ? step * (i / side) : 0;
+        if (layout == kNested) {
+            // Scaled copies around one centre never touch.
+            const double scale = 1.0 - 0.5 * i / count;
+            item.transform[0] = scale;
+            item.transform[4] = scale;
+            item.transform[8] = scale;
+        } else if (layout == kRods) {
+            // The x axis goes to the diagonal; y - x keeps the rods apart.
+            item.transform[0] = kRodLength;
+            item.transform[1] = kRodLength;
+        }
         item.transform[9] = x;
         item.transform[10] = y;
         item.mesh.triangles = sphere.triangles;
         for (const T3DVECF& p : sphere.points) {
-            item.mesh.points.push_back(T3DVECF{p.x + x, p.y + y, p.z});
+            item.mesh.points.push_back(Placed(p, item.transform));
         }
     }
     return items;
@@ -47,14 +76,22 @@
 {
     const std::vector<BuildItem> items =
         Plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    uint64_t pairs = 0;
+    PlateOverlaps found;
     for (auto _ : state) {
-        pairs = meshaudit::cli::FindOverlaps(items).pairCount;
-        benchmark::DoNotOptimize(pairs);
+        found = meshaudit::cli::FindOverlaps(items);
+        benchmark::DoNotOptimize(found.pairCount);
     }
-    const char* names[] = {"row", "crossing", "grid", "stacked"};
+    // The pairs of which one item lies inside the other without meeting it.
+    uint64_t inside = 0;
+    for (const ItemOverlap& overlap : found.overlaps) {
+        if (overlap.kind != ItemOverlap::Kind::Meet) {
+            ++inside;
+        }
+    }
+    const char* names[] = {"row", "crossing", "grid", "stacked", "nested", "rods"};
     state.SetLabel(names[state.range(0)]);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs"] = static_cast<double>(found.pairCount);
+    state.counters["inside"] = static_cast<double>(inside);
     state.counters["triangles"] = static_cast<double>(items.size() * items.front().mesh.triangles.size());
 }
 
@@ -65,6 +102,9 @@
     ->Args({kGrid, 10000, 16})
     ->Args({kStacked, 100, 32})
     ->Args({kStacked, 1000, 8})
+    ->Args({kNested, 100, 32})
+    ->Args({kNested, 300, 8})
+    ->Args({kRods, 1000, 32})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
